The differential test does not check the interface's cube generator against the truth tables. A generator that skipped a cube, returned one twice or misplaced a literal under a shuffled variable order would pass these random rounds. Please have the test confirm that the cubes walked for a random function are pairwise disjoint and together cover exactly that function, including constant functions.

The operations table goes straight from the essential cube row to the tests and measures. The essential cube row compares one returned handle with `tt_essential(r.tf)`, so it says nothing about enumerating a function cube by cube. `bdd_first_cube` and `bdd_next_cube` work differently: they hand out an array of ints, one per variable index, where 0 is the complemented variable, 1 the positive one and 2 an absent one. An error in that walk, such as indexing literals by level instead of by id, would most easily show up on random functions under a shuffled order, which is what this test already supplies.

The literal array needs a conversion into a truth table first. I put that in `Round` next to `phased`, because `phased` already treats a nonzero phase as the plain function and 0 as its complement, so literals 0 and 1 can be passed to it unchanged. Only the value 2 needs its own treatment: the variable is left out of the conjunction. `cube_of_ids` cannot do this job directly, since it takes its variables from `ids` and has no notion of an absent one.

For the verdict I could expect an exact list of cubes, but that would need an oracle for the traversal order. The generator follows the paths of the function to the constant one, and two different paths part at some variable, so their cubes cannot overlap. Disjointness together with a union equal to `r.tf` therefore catches lost, repeated and wrong cubes without fixing the order. A union alone would miss repeats.

Take n = 3 with the creation order and f = x0 or x1. The walk gives {0, 1, 2} and {1, 2, 2}, which stand for 2 and 4 assignments, and their union has the 6 assignments of f. If the second cube were dropped, the union would hold only 2 assignments. Today no row compares that union with anything, whereas the new row answers "wrong answer". For constant false the status is not 1 from the start, the array pointer is never read, and the empty union equals f. For constant true the single cube has 2 in every place and converts to constant true.

The loop also has to end when the generator is faulty. Each converted cube has at least one assignment, so I stop at the first overlap; a walk that keeps returning the same cube then ends at its second appearance. The generator is freed after the loop on either path, which matters because it keeps the function alive and would otherwise probably leave references behind in the manager. The literal array belongs to the generator, so the row must not free it. The row draws no random numbers, so the operands that other rows receive stay as they are.

@@ -36,6 +36,18 @@
     TruthTable table(bdd_node_t* r) const { return table_of(mgr, r, n); }
     // Phase 1 leaves the function as it is, phase 0 complements it.
     TruthTable phased(const TruthTable& t, int phase) const { return phase ? t : tt_not(t); }
+    // The cube of an array of int with one entry for each variable, indexed by id: 0 is the
+    // complemented variable, 1 the positive one and 2 an absent one. With n = 3 the entries
+    // {1, 2, 0} give x0 and not x2.
+    TruthTable cube_of_literals(const array_t* literals) const {
+        TruthTable c = tt_const(n, true);
+        for (int i = 0; i < n; i++) {
+            int literal = array_item(int, literals, i);
+            if (literal != 2)
+                c = tt_and(c, phased(tt_var(n, i), literal));
+        }
+        return c;
+    }
     // The conjunction of one literal for each listed variable, with phases running parallel to
     // ids. With ids {2, 0} and phases {1, 0} it is x2 and not x0; an empty list gives constant
     // true.
@@ -468,6 +480,24 @@
      }},
     {"essential cube", 10,
      [](Round& r) { return same(r, bdd_find_essential_cube(r.f), tt_essential(r.tf)); }},
+    {"cube generator", 10,
+     [](Round& r) {
+         TruthTable covered = tt_const(r.n, false);
+         bool disjoint = true;
+         // Owned by the generator, and not written at all when f is constant false.
+         array_t* literals = nullptr;
+         bdd_gen_t* gen = bdd_first_cube(r.f, &literals);
+         // The cubes are different paths of f, so no two of them overlap. Stopping at the first
+         // overlap also ends the walk of a generator that keeps returning the same cube.
+         while (disjoint && bdd_gen_read_status(gen) == 1) {
+             TruthTable cube = r.cube_of_literals(literals);
+             disjoint = tt_and(covered, cube).bits.none();
+             covered = tt_or(covered, cube);
+             bdd_next_cube(gen, &literals);
+         }
+         bdd_gen_free(gen);
+         return answer(disjoint && covered == r.tf);
+     }},
     /* tests and measures */
     {"equal and tautology", 10,
      [](Round& r) {
